The first-open benchmark measures each open over a fixed second. With many rows or a slow machine, the rows can take longer than that. The open is then printed as shown after -0.0 ms, that value pulls down the later opens' median, and the run still exits with 0.

Please add a `--window-ms N` option that sets how long each open is measured, with one second as the default. An open whose rows do not show in time should be reported as such, left out of the wall time median, and make the run exit with status 3. Output of runs where all rows show in the default window should stay unchanged.

The benchmark starts a one-shot timer of 1000 ms at each open, and `measure` runs when that timer fires. It turns `shownNs` into the wall time and takes the UI thread's CPU time since `cpuStart`. The window is a literal in the `QTimer::singleShot` call, so nobody can lengthen it from the command line, although `--rows` lets anyone make the history as long as they like.

`shownNs` is set to -1 at an open, and that is the value `measure` finds when no frame has shown the rows yet. The present code does not check for it. It divides by 1e6 regardless and stores -0.000001 as `wallMs`, which `%.1f` prints as -0.0. The reader sees "rows shown after -0.0 ms wall", which claims the opposite of what happened.

The false value then spreads. The loop after `app.exec()` puts every later open's `wallMs` into `laterWall`, so a missed open counts as the fastest of all. Suppose five later opens take 40, 42 and 44 ms and two are missed. The sorted values are two tiny negatives, then 40, 42 and 44, and the reported median is 40.0. The slowest opens make the result look better, which is the worst kind of error for a benchmark.

The exit status hides it too. The final return compares only `results.size()` with `opens`, and a missed open still adds a result. A script that compares two builds gets 0 and a flattering median, with no sign that part of the run measured nothing.

I need two things that belong together: a window the user can set, and an honest result for an open that outruns whatever window is set. The option alone would leave the -0.0 for anyone who does not know about it. The honest report alone would tell the user that the rows were too slow, with no way to find out how slow.

For the result I make `wallMs` a `std::optional<double>`. The alternative is to keep the double and test for a negative number wherever it is read, but there are three such places: the line per open, the median and the summary. An empty optional makes each of them deal with the missing case explicitly. I include `<optional>` for it, and `<string>` for the small text that names the window.

I also consider waiting for the rows without any limit and measuring once they appear. That would avoid missed opens, but the CPU figure depends on a window of the same length for every open. If the window ended with the rows, work done after that first frame would drop out of the figure, and if the rows never came the run would hang. A fixed window with a chosen length keeps the CPU figures comparable within a run.

The option goes through `intArgument` like the other three, so it is parsed the same way and falls back to `kDefaultWindowMs`, which is 1000. CPU figures from runs with different windows are not directly comparable, because a longer window can take in more work. For that reason the line per open names the window when it is not the default, as in "in the 3000 ms after it". For the default I keep the word "second", so existing output stays as it is.

Take an open whose rows show after 1400 ms. Today it prints "rows shown after -0.0 ms wall". With the default window it will print "rows not shown within 1000 ms", followed by the CPU time as before. With `--window-ms 3000` it will print "rows shown after 1400.0 ms wall". In the example of five later opens, only 40, 42 and 44 go into the median, which becomes 42.0.

Leaving missed opens out still biases the median towards the fast ones, since those that are left out are slow by definition. I accept that, because there is no true number to put in their place, but the reader has to be told. A line on stderr therefore gives how many opens were missed out of how many and names the option. I flush stdout before it, so the summary comes first when both streams go to the same place.

The summary has two edge cases. When later opens exist and all of them are missed, `laterWall` is empty while `laterCpu` is not, and the summary says "rows not shown" in place of a median. When `--opens 1` is given, there are no later opens at all and both vectors are empty. I leave that case printing the medians of empty lists as today, because nothing was missed there. The CPU median keeps every later open, since CPU time is measured whether or not the rows show.

For the exit status I keep 2 for a run that ends before its last open and let it take precedence, because such a run is incomplete in a more basic way. A complete run with at least one missed open returns 3. That is a visible change for a script that today gets 0 from such a run, but it is the purpose of the work: those runs do not hold the numbers they claim. I describe both statuses in the comment at the top, next to the option.

The window is only as exact as the timer. If the UI thread is busy when the window ends, `measure` runs a little late, and a frame that arrives in between probably still counts, because `waiting` is cleared only when `measure` starts. A wall time slightly above the window is then possible. It is a real measurement, so I keep it and do not compare it with the window afterwards. I print with `printf` throughout, so the numbers keep the format they have now.

A check should pin down four runs. A default run where all rows show must print the same texts as today and exit with 0. A run with a window too short for any open, such as `--window-ms 1`, should very likely print "rows not shown within 1 ms" for the opens, "rows not shown" in both halves of the summary, and exit with 3. A run with `--window-ms 3000` must name 3000 ms in the lines per open. A run with `--opens 1` must still print 0.0 for the later opens.

@@ -2,9 +2,11 @@
 // on Discover, a moment later a conversation of the work history opens on Work, then the user goes
 // back to Discover and opens another one, and so on. For each open it prints the wall time from the
 // open to the first frame that shows the conversation's rows, and the UI thread's CPU time over the
-// second after the open; the first open is the one that shows the Work destination for the first
-// time, the later ones find it shown before.
-//   osvara_first_open_demo [--opens N] [--rows N] [--think-ms N]
+// window after the open (a second unless --window-ms says otherwise); the first open is the one that
+// shows the Work destination for the first time, the later ones find it shown before. An open whose
+// rows no frame shows within the window has no wall time: it is reported as such, stays out of the
+// median of the wall times and makes the exit status 3 (2 is a run that ended before its last open).
+//   osvara_first_open_demo [--opens N] [--rows N] [--think-ms N] [--window-ms N]
 #include "app/window_update_delay.h"
 #include "demo/long_conversation.h"
 #include "fake_chat_controller.h"
@@ -29,6 +31,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(RillmarkPlugin)
@@ -87,10 +91,31 @@
     return nullptr;
 }
 
+// How long after its start an open is measured, unless --window-ms says otherwise.
+constexpr int kDefaultWindowMs = 1000;
+
 struct Open {
-    double wallMs = 0;
+    // None when no frame showed the rows within the window.
+    std::optional<double> wallMs;
     double cpuMs = 0;
 };
+
+// The window as the line of an open names it: "in the second after it", "in the 3000 ms after it".
+std::string windowText(int windowMs)
+{
+    if (windowMs == kDefaultWindowMs)
+        return "second";
+    return std::to_string(windowMs) + " ms";
+}
+
+// A wall time as the summary shows it.
+void printWall(const std::optional<double> &wallMs)
+{
+    if (wallMs)
+        std::printf("%.1f ms wall", *wallMs);
+    else
+        std::printf("rows not shown");
+}
 
 double median(std::vector<double> values)
 {
@@ -114,6 +139,7 @@
     const int opens = intArgument(arguments, u"--opens"_s, 7);
     const int rows = intArgument(arguments, u"--rows"_s, 60);
     const int thinkMs = intArgument(arguments, u"--think-ms"_s, 1500);
+    const int windowMs = intArgument(arguments, u"--window-ms"_s, kDefaultWindowMs);
 
     test::ShellHarness harness;
     test::FakeChatController chat;
@@ -173,13 +199,22 @@
         },
         Qt::DirectConnection);
 
-    // The UI thread's CPU time over the second after the open holds all the open's work, however many
-    // frames it takes; the wall time runs to the first frame that shows the rows.
+    // The UI thread's CPU time over the window after the open holds the open's work within it, however
+    // many frames that takes; the wall time runs to the first frame that shows the rows, if one did.
+    const std::string windowName = windowText(windowMs);
     const auto measure = [&] {
         waiting = false;
-        results.push_back({double(shownNs.load()) / 1e6, threadCpuMs() - cpuStart});
-        std::printf("open %zu: rows shown after %.1f ms wall; %.1f ms UI thread CPU in the second after it\n",
-                    results.size(), results.back().wallMs, results.back().cpuMs);
+        Open measured;
+        measured.cpuMs = threadCpuMs() - cpuStart;
+        const qint64 shown = shownNs.load();
+        if (shown >= 0)
+            measured.wallMs = double(shown) / 1e6;
+        results.push_back(measured);
+        if (measured.wallMs)
+            std::printf("open %zu: rows shown after %.1f ms wall; ", results.size(), *measured.wallMs);
+        else
+            std::printf("open %zu: rows not shown within %d ms; ", results.size(), windowMs);
+        std::printf("%.1f ms UI thread CPU in the %s after it\n", measured.cpuMs, windowName.c_str());
         std::fflush(stdout);
         // Back to Discover, as the user looks elsewhere before the next open.
         shell->select(kDiscover);
@@ -220,19 +255,38 @@
         chat.publish(chat::ChatUiState::of(initial.copyWith(changes), false, {}));
         shell->select(kWork);
         view.update();
-        QTimer::singleShot(1000, &view, measure);
+        QTimer::singleShot(windowMs, &view, measure);
     };
     QTimer::singleShot(thinkMs, &view, openNext);
     app.exec();
 
     std::vector<double> laterWall, laterCpu;
-    for (size_t i = 1; i < results.size(); ++i) {
-        laterWall.push_back(results[i].wallMs);
+    size_t missed = 0; // opens whose rows no frame showed within the window
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].wallMs)
+            ++missed;
+        if (i == 0)
+            continue;
+        if (results[i].wallMs)
+            laterWall.push_back(*results[i].wallMs);
         laterCpu.push_back(results[i].cpuMs);
     }
-    if (!results.empty())
-        std::printf(
-            "first open: %.1f ms wall, %.1f ms CPU; later opens (median): %.1f ms wall, %.1f ms CPU\n",
-            results.front().wallMs, results.front().cpuMs, median(laterWall), median(laterCpu));
-    return results.size() == size_t(opens) ? 0 : 2;
-}
+    if (!results.empty()) {
+        // No median when every later open was missed; without later opens it stays 0.
+        std::optional<double> laterWallMedian = median(laterWall);
+        if (laterWall.empty() && !laterCpu.empty())
+            laterWallMedian.reset();
+        std::printf("first open: ");
+        printWall(results.front().wallMs);
+        std::printf(", %.1f ms CPU; later opens (median): ", results.front().cpuMs);
+        printWall(laterWallMedian);
+        std::printf(", %.1f ms CPU\n", median(laterCpu));
+        std::fflush(stdout);
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "%zu of %zu opens showed no rows within %d ms; --window-ms sets the window\n",
+                     missed, results.size(), windowMs);
+    if (results.size() != size_t(opens))
+        return 2;
+    return missed == 0 ? 0 : 3;
+}
